Several checks in the detail table tests pass even when the behaviour their comments describe is broken. The rule-order check also passes if any matching rule permits the deduction. The wrapping check reads the position of the first piece alone, so overprinted pieces go unnoticed. The position comparisons also hold when the boxes have no height. Make these tests fail in such cases: pin rule precedence in both orders, the vertical position of every wrapped piece and of the short reason, and real box sizes. A missing header or total label should fail the test, not crash it.

These tests carry comments that state the layout and deduction rules precisely, but some assertions accept more than the comments allow. I regard that as a logic fault in the tests: a regression in exactly the described behaviour can get through. The fix belongs here, because the stated behaviour is what I want to hold on to, and nothing suggests that the layout or the deduction code has to change.

The clearest case is rule precedence. The comment says that a later rule replaces an earlier one for the same text. The present lines set a use 1 rule that needs 机票, expect an empty result, then append a use 1 rule that needs 车费 and expect 4.50. The permitting rule comes last, so "the last rule wins" and "any rule may permit" give the same answer.

Suppose DeductionText deducted as soon as one rule permitted it. For the goods record, the 机票 rule alone gives an empty string, and the 机票 rule followed by the 车费 rule gives 4.50, so the present checks pass. With the order reversed, that faulty version still gives 4.50, while the documented precedence gives an empty string. The reversed order is therefore the input that separates the two readings, and I add it. I also check the 车费 rule alone, so that its 4.50 is established before it takes part in a pair.

I name the two rules needsTicket and needsFare instead of repeating the nested initialisers. The two orders then differ visibly in nothing but their order. DeductInfo is a plain aggregate with use, one and two, so brace initialisation works as it does in the existing lists. The comment that speaks of three rule sets is no longer right with more sets, so I reword it.

The second case is the wrapped reason. The present test collects the pieces as strings and then calls FindText on the first of them to get a position. It compares the row number with that position plus the number of further pieces times the line height. No other piece's box is read, although the comment says that the number is level with the last piece.

Take three pieces that are all drawn at top 100, with a line height of 20, the number at 140 and the next invoice at 160. The present comparison is 140 against 100 + 2 × 20, and the next is 160 against 140 + 20, so both hold although the reason is an unreadable pile of characters. With a check between neighbouring pieces, the second piece is expected at 120 and found at 100, and the test fails. Together with the existing formula for the number, the neighbour check also proves that the number is level with the last piece.

Looking up each piece with FindText would not work. It returns one op for a text, and pieces that fill the column consist of the same number of the same character, so their texts are equal. The lookup would probably return the first of them each time. I therefore walk the ops of the ReimbDrawList in a small helper, ReasonPieces, and keep the whole op with its box. It uses the same condition as the present loop, a text that starts with 事 but is not the header 事由, so a stray piece still shows up when the texts are joined and compared with the 40-character reason.

The third weakness is shared by both layout tests. GdiRect starts with all four edges at 0. If the layout left the boxes unset, the total label's top would equal the header's bottom as 0 and 0, and in the wrapping test the formula would reduce to 0 against 0 + 2 × 0. I require the 序号 cell to be non-empty and the row height to be above 0. The height check is an ASSERT, because the comparisons after it mean nothing without a real line height.

In the empty-form test the two FindText results are dereferenced directly inside the comparison. If the 序号 header were missing or renamed, the process would probably crash on a null pointer and take the remaining tests with it. Holding both pointers and asserting them first turns that into an ordinary failure, in the way the wrapping test already treats its row numbers. The short reason 短 gets the same treatment before I compare its top with that of the second row number. A one-piece reason has no further lines to add, so the two tops must be equal.

I considered asserting exact pixel values or an exact number of pieces. That would tie the test to font sizes and column margins that the comments describe only in part, and a harmless adjustment of the layout would break it. Relative positions express the actual requirement. For the same reason I do not check the width of each piece against the column, since any inner margin would have to be confirmed first.

No existing expectation is weakened: the joined text, the number's position, the next row's position and the earlier deduction results are all still checked. The new expectations follow from the comments and from the arithmetic above. The one that relies most on a comment is the reversed rule order, so that is the result to look at first when the tests run. If it came out as 4.50, the comment about replacement would itself be wrong.

@@ -2,7 +2,7 @@
  * Tests LayoutDetailTable, which turns a form into a ReimbDrawList of texts with boxes inside
  * kClient under FakeMetrics, and DeductionText, which works out an invoice's deductible tax.
  * Invoice builds a record with a fixed cost type and fixed amounts. AddField appends a named cloud
- * field.
+ * field. ReasonPieces collects the drawn pieces of the long reason.
  */
 #include "FakeMetrics.h"
 
@@ -34,6 +34,18 @@
     r.fields.append(item);
 }
 
+// The drawn pieces of the long reason, in order, without the column header 事由. They are taken from
+// the ops because FindText gives one op for a text, and pieces of the same length have equal texts.
+QList<ReimbDrawOp> ReasonPieces(const ReimbDrawList& list)
+{
+    QList<ReimbDrawOp> pieces;
+    for (const ReimbDrawOp& op : list.ops)
+        if (op.kind == ReimbDrawOp::Kind::Text && op.text.startsWith(u'事') &&
+            op.text != QStringLiteral("事由"))
+            pieces.append(op);
+    return pieces;
+}
+
 // With no invoices the total row sits right under the header: its top equals the bottom of the 序号
 // header cell. The last header text, 抵扣金额, comes just before it, followed by three 0.00 totals.
 TEST(DetailTableLayoutTest, EmptyFormHasHeaderThenZeroTotals)
@@ -45,8 +57,12 @@
     ASSERT_GT(total, 0);
     EXPECT_EQ(texts[total - 1], QStringLiteral("抵扣金额"));
     EXPECT_EQ(texts.mid(total + 1, 3), (QStringList{"0.00", "0.00", "0.00"}));
-    EXPECT_EQ(list.FindText(QStringLiteral("总          计"))->box.top,
-              list.FindText(QStringLiteral("序号"))->box.bottom);
+    const ReimbDrawOp* totalLabel = list.FindText(QStringLiteral("总          计"));
+    const ReimbDrawOp* header = list.FindText(QStringLiteral("序号"));
+    ASSERT_TRUE(totalLabel && header);
+    // Two unset boxes would also meet, at 0, so the header cell must have an area.
+    EXPECT_FALSE(header->box.isEmpty());
+    EXPECT_EQ(totalLabel->box.top, header->box.bottom);
 }
 
 // With the 9% rate for type 27 the result agrees with (1000 + 100) × 0.09 = 99.00. With no rates
@@ -66,17 +82,24 @@
     AddField(goods, QStringLiteral("invoiceLists"),
              QStringLiteral("commodityName:*客运服务*车费&0_0&tax:3.00&&commodityName:&0_0&tax:1.50"));
     settings.vecDeduct = {{0, QStringLiteral("客运"), {QStringLiteral("机票")}}};
-    // The three rule sets show the outcomes: use 0 deducts without the keyword, use 1 needs it,
-    // and a later rule replaces an earlier one for the same text.
+    // Use 0 deducts without the keyword, use 1 needs it. A later rule replaces an earlier one for
+    // the same text, so two use 1 rules give opposite results in the two orders.
     EXPECT_EQ(DeductionText(goods, settings), QStringLiteral("4.50")); // use 0: keyword absent
-    settings.vecDeduct = {{1, QStringLiteral("客运"), {QStringLiteral("机票")}}};
+    const DeductInfo needsTicket{1, QStringLiteral("客运"), {QStringLiteral("机票")}};
+    const DeductInfo needsFare{1, QStringLiteral("客运"), {QStringLiteral("车费")}};
+    settings.vecDeduct = {needsTicket};
     EXPECT_EQ(DeductionText(goods, settings), QString()); // use 1: keyword absent
-    settings.vecDeduct.append({1, QStringLiteral("客运"), {QStringLiteral("车费")}});
-    EXPECT_EQ(DeductionText(goods, settings), QStringLiteral("4.50")); // a later rule overrides
+    settings.vecDeduct = {needsFare};
+    EXPECT_EQ(DeductionText(goods, settings), QStringLiteral("4.50")); // use 1: keyword present
+    settings.vecDeduct = {needsTicket, needsFare};
+    EXPECT_EQ(DeductionText(goods, settings), QStringLiteral("4.50")); // the later rule permits
+    settings.vecDeduct = {needsFare, needsTicket};
+    EXPECT_EQ(DeductionText(goods, settings), QString()); // the later rule refuses
 }
 
-// The 40-character reason wraps into several pieces that join back to the whole. The row number is
-// drawn level with the last piece. The next invoice starts one line below that.
+// The 40-character reason wraps into several pieces that join back to the whole, each one line below
+// the piece before it. The row number is drawn level with the last piece. The next invoice starts
+// one line below that, with its short reason level with its number.
 TEST(DetailTableLayoutTest, ALongReasonWrapsAndPushesTheNextInvoiceDown)
 {
     ReimbBillRecord form;
@@ -86,16 +109,23 @@
     const ReimbDrawOp* first = list.FindText(QStringLiteral("1"));
     const ReimbDrawOp* second = list.FindText(QStringLiteral("2"));
     ASSERT_TRUE(first && second);
-    QStringList pieces;
-    for (const QString& text : list.Texts())
-        if (text.startsWith(u'事') && text != QStringLiteral("事由"))
-            pieces.append(text);
+    const QList<ReimbDrawOp> pieces = ReasonPieces(list);
     ASSERT_GT(pieces.size(), 1);
-    EXPECT_EQ(pieces.join(QString()), QString(40, u'事'));
+    QString joined;
+    for (const ReimbDrawOp& piece : pieces)
+        joined += piece.text;
+    EXPECT_EQ(joined, QString(40, u'事'));
+    // With a line height of 0 the positions below would agree even if nothing moved down.
     const int lineHeight = first->box.height();
+    ASSERT_GT(lineHeight, 0);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i].box.top, pieces[i - 1].box.top + lineHeight) << "piece " << i;
     // E.g. with three pieces the number's top is two line heights below the first piece's top.
-    EXPECT_EQ(first->box.top, list.FindText(pieces.first())->box.top + (pieces.size() - 1) * lineHeight);
+    EXPECT_EQ(first->box.top, pieces.first().box.top + (pieces.size() - 1) * lineHeight);
     EXPECT_EQ(second->box.top, first->box.top + lineHeight);
+    const ReimbDrawOp* shortReason = list.FindText(QStringLiteral("短"));
+    ASSERT_TRUE(shortReason);
+    EXPECT_EQ(shortReason->box.top, second->box.top);
 }
 
 } // namespace
